In the thinking lines window test, reading the label texts a second time overwrites the result of the first reading. Two readings therefore cannot be compared: a check that labels stay unchanged, or that two windows differ, proves nothing. Please make each reading independent of later ones, and keep the label checks that exist today as strict as they are. Then cover what this makes testable: a rejected line as the first line of a window, two windows open together, and the share and table use being set without disturbing the depth, score, node and speed labels.

The weakness is in the test's own helper. `shown()` copies four label texts into a function-local `static std::string texts[4]` and returns a `Labels` made of `const char*` pointers into those strings. The comment above it admits the consequence: the next call overwrites them, so a result has to be used before another is requested. The storage belongs to the function and not to the result, so all results share it.

This matters most for the checks that a progress window needs. To prove that something leaves the labels alone, the natural test reads them before, acts, reads them again and compares. With the present helper, the second call assigns new texts to the same four strings, so the earlier reading no longer holds what was seen earlier. If the buffers stay in place, both results point at the same characters, and `EXPECT_STREQ` passes whatever the window did.

It can also be worse than a false pass. Assigning to a `std::string` may replace its buffer, and the assigned value here is a temporary from `toStdString()`, whose buffer may simply be taken over. A pointer kept from the first call can then refer to freed memory. Short texts usually live inside the string object, but a text such as "Nodes/sec: 72000" has 16 characters, which is more than some standard libraries store in place. The outcome would then depend on the length of the label text.

Two windows give a concrete example. One takes "7 35 250 180000 e2e4 e7e5 g1f3 " and the other takes "8 -1250 400 1000000 d2d4 ". If I read the first into `ofFirst` and the second into `ofSecond`, the present helper leaves `ofFirst.depth` pointing into a string that now says "Depth: 8", provided the buffer is still the same one. With owned texts, `ofFirst.depth` is still "Depth: 7" and `ofSecond.depth` is "Depth: 8".

The remedy is to let `Labels` own its texts as four `std::string` members and to build them directly in the return statement of `shown()`. The static array then has no purpose, and neither has the warning about the order of use. Copying four short strings per reading costs nothing worth considering in a test. The expected values can still be written as literals, because string literals convert to the members during aggregate initialisation.

I considered keeping the pointers and rotating through several static sets, or asking callers to copy the texts they want to keep. Both only move the trap: the first fails once there are more readings than sets, and the second relies on every future author remembering the comment. Ownership in the result removes the rule altogether.

Once the members are strings, `EXPECT_STREQ` no longer accepts them, so the existing comparisons have to change as well. In the start test, `EXPECT_EQ` on the depth and speed members compares the same characters with the same literals. In the step loop, four member comparisons can become one comparison of the whole `Labels`, because a defaulted `operator==` compares all four members. No label check is lost. The defaulted operator needs C++20, which the program already uses, since its board header takes `std::span` parameters.

A whole-object comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a label is wrong. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. A failure then lists all four texts on both sides, and the step loop's `SCOPED_TRACE` still names the line that was fed in. The overload writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the members.

The first new case concerns lines that are rejected while the window is still fresh. There the labels have no earlier numbers to fall back on, so whatever the line does not reach must keep its starting text. The test takes `bare` from a temporary window and compares it with other windows after their first line. That comparison only means something because `bare` survives the later calls to `shown()`.

Those inputs differ in how far they get. An empty line and "4 10 20" do not have the five parts of a full line, so all four labels stay bare. "9 x 10 100 e2e4 " changes only the depth to "Depth: 9". "10 5 1x 100 e2e4 " has a bad time, and "11 5 10 99999999999 e2e4 " has a node count beyond 32 bits. Both update depth, score and nodes but leave the speed bare. Each input gets its own `ThinkingLinesFrame`, so none can inherit labels from the one before.

I do not check the history area in this test. Whether a rejected first line rewrites an empty text area is a detail that I would have to verify in the window's code, and the purpose here is the labels. The step loop still compares `toPlainText()` after every line, so the history keeps that coverage.

The second new test keeps two windows alive together and reads both before it compares anything. The arithmetic is simple: 180000 nodes in 250 centiseconds give 72000 per second, and 1000000 nodes in 400 give 250000. The two expected sets differ in all four members, so a mix-up between the windows, or a return of shared storage in the helper, would fail the test.

The third place is the test for `set()`, which checks `qnodesLabel` and `hashLabel` but says nothing about the other labels. The window's header describes `set` as taking the quiescence share and the table use, so the remaining four labels should be left alone. I feed one thinking line first, keep that reading, and compare it with a fresh reading after each pair of values, including the NaN share. Under the present helper this check could not fail in a trustworthy way.

What the tests should pin down is therefore both the window's behaviour and the independence of readings, and the two-window test does the latter most directly. All of this stays within the test's anonymous namespace and relies only on members that `ThinkingLinesFrame` already exposes. The window itself needs no change.

@@ -10,29 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "gui_fixture.hpp"
 
 namespace {
 
-// Holds pointers only: to literals in the expected rows, to the static strings of shown() in the
-// results.
+// Owns its texts, so a reading stays as it was however often the labels are read later.
 struct Labels {
-    const char* depth;
-    const char* score;
-    const char* nodes;
-    const char* speed;
+    std::string depth;
+    std::string score;
+    std::string nodes;
+    std::string speed;
+
+    bool operator==(const Labels&) const = default;
 };
 
-// The static strings keep the returned pointers alive after the return, but the next call
-// overwrites them, so use one result before asking for another.
+// GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Labels& labels, std::ostream* out) {
+    *out << '"' << labels.depth << "\", \"" << labels.score << "\", \"" << labels.nodes << "\", \""
+         << labels.speed << '"';
+}
+
+// The four labels that a thinking line drives, as they read now.
 Labels shown(const ThinkingLinesFrame& frame) {
-    static std::string texts[4];
-    texts[0] = frame.depthLabel->text().toStdString();
-    texts[1] = frame.scoreLabel->text().toStdString();
-    texts[2] = frame.nodesLabel->text().toStdString();
-    texts[3] = frame.npsLabel->text().toStdString();
-    return {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str()};
+    return {frame.depthLabel->text().toStdString(), frame.scoreLabel->text().toStdString(),
+            frame.nodesLabel->text().toStdString(), frame.npsLabel->text().toStdString()};
 }
 
 TEST(ThinkingLinesFrame, StartsWithTheBareLabelsAndItsOwnWindow) {
@@ -44,8 +48,8 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.size(), QSize(400, 200));
     const Labels labels = shown(frame);
-    EXPECT_STREQ(labels.depth, "Depth:");
-    EXPECT_STREQ(labels.speed, "Nodes/sec:");
+    EXPECT_EQ(labels.depth, "Depth:");
+    EXPECT_EQ(labels.speed, "Nodes/sec:");
     EXPECT_EQ(frame.qnodesLabel->text(), "Q.nodes:");
     EXPECT_EQ(frame.hashLabel->text(), "Hash usage:");
     EXPECT_TRUE(frame.textarea->isReadOnly());
@@ -106,14 +110,51 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         frame.setText(step.line);
-        const Labels labels = shown(frame);
-        EXPECT_STREQ(labels.depth, step.labels.depth);
-        EXPECT_STREQ(labels.score, step.labels.score);
-        EXPECT_STREQ(labels.nodes, step.labels.nodes);
-        EXPECT_STREQ(labels.speed, step.labels.speed);
+        EXPECT_EQ(shown(frame), step.labels);
         // Compared after rejected lines too, which proves that they add no entry.
         EXPECT_EQ(frame.textarea->toPlainText().toStdString(), step.history);
     }
+}
+
+// Each line is the first one of its own window, so a label that the line does not reach must
+// still show its text from the start.
+TEST(ThinkingLinesFrame, RejectedFirstLinesLeaveTheOtherLabelsBare) {
+    application();
+    const Labels bare = shown(ThinkingLinesFrame());
+    const struct Case {
+        const char* line;
+        Labels labels;
+    } cases[] = {
+        // Not five parts: no label changes.
+        {"", bare},
+        {"4 10 20", bare},
+        // A bad score stops everything after the depth.
+        {"9 x 10 100 e2e4 ", {"Depth: 9", bare.score, bare.nodes, bare.speed}},
+        // A bad time or node count stops only the speed.
+        {"10 5 1x 100 e2e4 ", {"Depth: 10", "Score: .05", "Nodes: 100", bare.speed}},
+        {"11 5 10 99999999999 e2e4 ",
+         {"Depth: 11", "Score: .05", "Nodes: 99999999999", bare.speed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ThinkingLinesFrame frame;
+        frame.setText(c.line);
+        EXPECT_EQ(shown(frame), c.labels);
+    }
+}
+
+TEST(ThinkingLinesFrame, TwoWindowsShowTheirOwnLines) {
+    application();
+    ThinkingLinesFrame first;
+    ThinkingLinesFrame second;
+    first.setText("7 35 250 180000 e2e4 e7e5 g1f3 ");
+    second.setText("8 -1250 400 1000000 d2d4 ");
+    // Both are read before either is compared: the second reading must not replace the first.
+    const Labels ofFirst = shown(first);
+    const Labels ofSecond = shown(second);
+    EXPECT_EQ(ofFirst, (Labels{"Depth: 7", "Score: .35", "Nodes: 180000", "Nodes/sec: 72000"}));
+    EXPECT_EQ(ofSecond,
+              (Labels{"Depth: 8", "Score: -12.5", "Nodes: 1000000", "Nodes/sec: 250000"}));
 }
 
 TEST(ThinkingLinesFrame, ClearTextEmptiesTheHistoryAtTheNextLine) {
@@ -141,10 +182,15 @@
         {0.25f, 12, "Q.nodes: .25", "Hash usage: 12%"},
         {0.0f, 0, "Q.nodes: 0", "Hash usage: 0%"},
         {std::numeric_limits<float>::quiet_NaN(), 100, "Q.nodes: NaN", "Hash usage: 100%"}};
+    // The labels of the last line are not set()'s business and must outlast it.
+    frame.setText("7 35 250 180000 e2e4 e7e5 g1f3 ");
+    const Labels before = shown(frame);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shareText);
         frame.set(c.share, c.use);
         EXPECT_EQ(frame.qnodesLabel->text().toStdString(), c.shareText);
         EXPECT_EQ(frame.hashLabel->text().toStdString(), c.useText);
+        EXPECT_EQ(shown(frame), before);
     }
 }
 
